ConfigManager falls back to the packaged "configs" only when the cached file is missing. If the cache exists but cannot be read, or does not hold a JSON object, the packaged copy is ignored. Every tuning value then drops to the caller's default until a download is accepted, so a player with a broken cache gets worse settings than one with no cache. The packaged values should apply in those cases too. The rules for replacing or keeping the broken cache file must stay as they are. A packaged copy that exists but is unusable should be mentioned in the log.

loadCache empties values_, asks file_ to load the file in the writable directory, and switches on the resulting state. For kLoaded it parses the data and either takes the object or calls markDamaged. For kAbsent it tries loadJsonFromFile. For kUnreadable and kDamaged it just breaks, which leaves values_ null. So there are three ways to end up with a broken cache and no values: the store cannot read the file, the store calls it damaged, or the store reads it and the text is not a JSON object.

In all three cases a packaged copy may be sitting in the application, and nobody looks at it. That is backwards. The packaged copy exists to give sensible values before the server has answered, and a broken cache is just as much a state without server values as a missing one is. The check at the top of getInt then sends every key to the caller's def, and it keeps doing so until saveValue accepts a body. On a device without a network, that can be the whole run.

A concrete input shows the difference. Suppose the application ships {"adi": 5} and the cache has been cut to {"adi": 4 with no closing brace. Today the parse fails, markDamaged runs, values_ stays null, and getInt("adi", 3) returns 3. Delete that cache file and the same call returns 5, because kAbsent reaches the packaged copy. After the change, the cut file also gives 5.

The second input is an unreadable cache beside a packaged {"launchAD": 1}. Today getInt("launchAD", 0) returns 0, since the kUnreadable case does nothing. With the fallback it returns 1. If the application ships no "configs", both inputs still end with a null values_ and the caller's default, which is the current result.

The obvious small fix is to call loadJsonFromFile in the other cases as well, but that does not work. Its contract is to read the name from the writable directory first and from the packaged assets otherwise, and to return false when the text does not parse. With a broken file in the writable directory, it would most probably pick up that very file and fail again. It suits only the case where the writable copy is missing.

FileUtils::readFile fits better. Given a relative name, it looks through the search paths, and it reports a status, the path it looked at and a reason. I put this into a file-local readPackaged, so the header needs no new declaration. Passing the bare kFileName also keeps the lookup order with FileUtils, so I do not join search paths by hand and get relative ones wrong.

One wrinkle is that the writable directory may itself be one of the search paths. Then readFile can return the same file that loadCache has just refused. readPackaged therefore takes the cache path and gives up quietly when the path it found is identical. Without that check, the log would call the cache a broken packaged copy, which would mislead whoever reads it. In such a setup the result remains what it is today: no values from that file.

An absent packaged copy is an ordinary situation, so it returns false without a word. A packaged copy that is there but cannot be read, or is not a JSON object, is a mistake in the build, and it deserves one log line that names the file. In neither case does anything reach values_, so readers still get their own defaults.

The test for "parses and is an object" stands in three places today: the kLoaded case, the kAbsent case and saveValue. The packaged read needs it too, so I make it parseObject, which parses into a local value and assigns the output only on success. Because of that guarantee, loadCache and saveValue can pass values_ directly. A rejected download such as [1, 2] still leaves the current object alone, exactly as the separate local in saveValue ensures now.

With the fallback common to every failure, the switch no longer earns its place. Only kLoaded needs its own handling: take the object and return, or mark the file damaged. Every other state, and the damaged one, then flows into a single call to readPackaged. I still clear values_ first, because loadCache is public and can be called again, and values from an earlier read must not survive when neither copy is usable.

The fallback must not disturb the state of file_. The cache rule is that a damaged file is set aside before a download replaces it, while an unreadable one is left alone. saveValue depends on canWrite for that. readPackaged never touches file_, and markDamaged is still called before the fallback, so canWrite is asked about the cache in the same state as before. Nor do I write the packaged values to the writable directory: doing so would overwrite a file that the rule protects, and would pass off shipped values as server ones.

A download still wins outright. When saveValue accepts {"adi": 1} over packaged values that also hold launchAD, the object is replaced, not merged, and launchAD then reads as the caller's default. Merging would be a different feature, and it would break the promise that the accepted body becomes the object. The comments at the top of the file and in getInt speak only of cached or downloaded values, so they need to mention the packaged source as well.

Tests should place a packaged "configs" in a search path separate from the writable directory and call loadCache with the cache missing, cut short, holding an array, and unreadable through the read fault hook limited to the cache path. Each should give the packaged value, and a valid cache should still take precedence over it. For the unreadable case, a later saveValue should return true and change the value in memory while the file keeps its bytes. One more case with both copies broken should give the default, even after an earlier successful load.

@@ -1,8 +1,9 @@
 /*
  * Keeps remote tuning values in one JSON object that getInt() and getString() read with a
- * fallback. Construction fills it from the cache on disk; load() sends a request whose answer goes
- * through saveValue(), which replaces the object and, where the store file allows it, the cache.
- * Until an answer is accepted, readers get the cached values or their own defaults.
+ * fallback. Construction fills it from the cache on disk or, when that cannot be used, from the
+ * copy packaged with the application; load() sends a request whose answer goes through
+ * saveValue(), which replaces the object and, where the store file allows it, the cache. Until an
+ * answer is accepted, readers get the cached values, the packaged ones or their own defaults.
  */
 #include "ads/ConfigManager.h"
 
@@ -38,6 +39,36 @@
     return out;
 }
 
+// Parses text into value when it holds a JSON object. Anything else gives false and leaves value
+// as it was, so the values in force can be passed directly.
+bool parseObject(const std::string& text, Json::Value& value) {
+    Json::Value parsed;
+    if (!parseJson(text, parsed) || !parsed.isObject()) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the packaged copy into value; false (value unchanged) when there is none to use.
+// cachePath is the file in the writable directory, which the caller could not use.
+bool readPackaged(const std::string& cachePath, Json::Value& value) {
+    // The bare name is looked up in the search paths. loadJsonFromFile() would not do here: it
+    // prefers the writable directory, where a broken cache may stand in the way.
+    const pf::FileRead packaged = pf::FileUtils::getInstance()->readFile(ConfigManager::kFileName);
+    if (packaged.status == pf::ReadStatus::kAbsent) return false;
+    // The writable directory may be a search path too; its copy has already been refused.
+    if (packaged.path == cachePath) return false;
+    if (packaged.status != pf::ReadStatus::kOk) {
+        pf::log("ConfigManager: cannot read the packaged %s: %s", ConfigManager::kFileName,
+                packaged.reason.c_str());
+        return false;
+    }
+    if (!parseObject(packaged.data, value)) {
+        pf::log("ConfigManager: the packaged %s is not a JSON object", ConfigManager::kFileName);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ConfigManager* ConfigManager::getInstance() {
@@ -50,36 +81,27 @@
 }
 
 void ConfigManager::loadCache() {
-    // Emptied first, so a file that is unreadable or damaged leaves no old values behind.
+    // Emptied first, so no old values stay behind when neither copy can be used.
     values_ = Json::Value();
-    Json::Value value;
-    pf::FileUtils* files = pf::FileUtils::getInstance();
-    switch (file_.load("configuration", files->getWritablePath() + kFileName)) {
-        case pf::StoreFile::State::kLoaded:
-            if (parseJson(file_.data(), value) && value.isObject())
-                values_ = value;
-            else
-                file_.markDamaged("not a JSON object");
-            break;
-        case pf::StoreFile::State::kAbsent:
-            // Only the packaged copy can answer now (the writable one is missing).
-            if (loadJsonFromFile(kFileName, value) && value.isObject()) values_ = value;
-            break;
-        case pf::StoreFile::State::kUnreadable:
-        case pf::StoreFile::State::kDamaged:
-            break;
+    const std::string cachePath = pf::FileUtils::getInstance()->getWritablePath() + kFileName;
+    if (file_.load("configuration", cachePath) == pf::StoreFile::State::kLoaded) {
+        if (parseObject(file_.data(), values_)) return;
+        file_.markDamaged("not a JSON object");
     }
+    // The cache is missing, unreadable or damaged. The packaged copy answers in its place, in
+    // memory only: file_ keeps the state of the cache, which decides whether a download may
+    // replace it.
+    readPackaged(cachePath, values_);
 }
 
 bool ConfigManager::saveValue(const std::string& text) {
-    Json::Value value;
-    if (!parseJson(text, value) || !value.isObject()) {
+    if (!parseObject(text, values_)) {
         pf::log("ConfigManager: the configuration is not a JSON object; the cache stays");
         return false;
     }
-    // Only a fully parsed object gets here. It takes effect before the file is touched, and true
-    // means accepted in memory, even if the write is skipped or fails.
-    values_ = value;
+    // Only a fully parsed object gets here, and it has replaced the cached or packaged values as
+    // a whole. It is in force before the file is touched, and true means accepted in memory, even
+    // if the write is skipped or fails.
     if (!file_.canWrite()) return true;  // a cache that could not be read is left as it is
     pf::FileUtils* files = pf::FileUtils::getInstance();
     if (!files->writeStringToFile(text, files->getWritablePath() + kFileName))
@@ -100,8 +122,8 @@
 }
 
 int ConfigManager::getInt(const std::string& key, int def) const {
-    // values_ is null, not an object, until a cache or a download has been accepted, and every key
-    // then reads as def.
+    // values_ is null, not an object, until a cache, a packaged copy or a download has been
+    // accepted, and every key then reads as def.
     if (!values_.isObject() || !values_.isMember(key)) return def;
     return jsonToInt(values_[key], def);
 }
